The timer header promises more than the timer tests check. Nothing yet pins down what happens when a callback takes much longer than its period: missed ticks should be dropped rather than delivered in a burst, a stop from another thread should return only after the running callback has finished, and a second timer should keep ticking meanwhile. It is also unchecked that ticks stay off the caller's thread, and that a backend supplying just one of its two hooks leaves the thread timers in charge. Please cover these promises with tests that stay reliable on a loaded machine.

The contract in `platform/timer.h` is specific. A callback runs on a thread of the timer's own and never on the caller's thread. A tick that comes too late is dropped, `periodic_timer_stop` returns once no callback of that timer runs or will run, and `TimerHooks` takes effect only when both members are set. The code that uses timers leans on these sentences, so each of them deserves a test that fails when it stops being true.

The reason they are hard to check today is the shared helper. `Ticks::record` takes the lock, pushes a time point into `at`, leaves the block and notifies. Such a callback is over almost as soon as it starts. With a period of several milliseconds it practically never overruns, and a stop has only a tiny chance of meeting it halfway. It also keeps only the time of each tick, so a test cannot tell which thread delivered it.

I therefore want a callback that a test can keep inside the timer's thread for as long as it likes. `Ticks` gets a `held` flag: `record` notes the tick, notifies, and then waits on the same condition variable until `held` is false. A `release` member clears the flag and wakes the waiting callback. When `held` is false, which is the default, the predicate is already satisfied and `record` returns without blocking, so tests that never set the flag get the same ticks recorded as before.

The obvious alternative is a callback that sleeps for a fixed time. I reject it because the test would then have to guess whether the callback is still asleep when the stop is called, and on a loaded machine that guess goes wrong. With a flag, the callback is inside until the test says otherwise. A separate helper struct would also work, but it would repeat the mutex, the condition variable and the counted wait that `Ticks` already has.

Two more members complete the helper. `on` stores the id of the thread that delivered each tick, in step with `at`, and `finished` counts the callbacks that have got past the wait. Since `finished` is raised under the lock as the last action of `record`, comparing it with `at.size()` tells whether a callback is still inside. `record` now needs a `std::unique_lock`, because a condition variable wait has to unlock the mutex, and the notification moves under that lock.

The thread check fits into the existing cadence loop over 17 ticks. That loop already looks at `ticks.at[k]` for each tick while the lock is held, so comparing `ticks.on[k]` with the test's own thread id costs one line and no extra running time. A timer that delivered even one of those 17 ticks on the calling thread would fail there, with the tick number in the message.

For dropped ticks I use a period of 20 ms and keep the first callback inside for at least 400 ms, which is twenty periods. While it is held, the count has to stay at 1, because a timer with one thread cannot start a second callback over the first. After the release the test waits for eight ticks in total and measures the span from `at[1]` to `at[7]`.

The values show the difference. A timer that drops the missed ticks delivers those seven ticks on the 20 ms grid, so six periods separate the first from the last and the span is nominally 120 ms. A timer that queued its backlog would have about twenty ticks ready at the release, and all seven would come almost together, giving a span near zero. The present `record` cannot create that situation at all, because it returns at once and no backlog ever builds up.

The assertion asks for 80 ms and not 120 ms. The first tick after the release may itself be delivered late, and a following tick may be slightly late but still acceptable, so I leave two periods of slack. Later delays only stretch the span, apart from that slack, so load does not push a correct timer under the bound. I do not assert an upper limit, since that would depend on the scheduler. This relies on an overrunning callback being treated like a thread that was not scheduled, which is probably how the implementation sees it, because in both cases the next tick is simply overdue.

For the stop guarantee, the test thread cannot call `periodic_timer_stop` itself while the callback is held, since it would then block and never reach `release`. A second thread makes the call and sets `returned` afterwards. The test gives it 60 ms, reads `returned`, releases the callback and joins. With a correct stop, `returned` is false at that reading whether or not the second thread has been scheduled yet, so a slow machine cannot cause a false failure. After the join, `finished` has to equal `at.size()`.

I do not assert that exactly one callback ran in that test. If the stopping thread is scheduled only after the release, further ticks are legitimate, and a check for 1 would be flaky. For the same reason the assertions on the waits come after the release and the join. A failed `ASSERT_TRUE` in the middle would leave the function with a joinable `std::thread` and a callback waiting on a `Ticks` object that is being destroyed.

The independence of timers uses the same device. Two 10 ms timers run, the first with its callback held. Once that callback is inside, the second timer has to gain three more ticks while the first remains at 1. The first is then released, both are stopped, and the recorded thread ids have to differ. An implementation that served every timer from one shared thread would stall here, and the five-second limit turns that into a failed expectation instead of a hang.

The hooks need a case for each half. With only `start` set, an implementation that tested each member separately would call `FakeTimers::start`, which would write 5 into `started_period`, and no real tick would arrive. With only `stop` set, the stop would go to the fake and leave the real thread running. The test expects a real tick in both cases, and both recorded values to stay 0. It sets those static values to 0 first, because they keep whatever an earlier test left. I do not compare the id with 77, since a real timer could in principle receive that number. After restoring the default hooks it stops the id once more, which the header says is ignored for a timer that is already gone, so a misrouted stop does not leave a thread using a dead object.

Nothing outside the tests has to change, because every expectation follows from what `timer.h` already states. The added running time is mostly the 400 ms hold, the 60 ms pause and a few short waits. The summary comment at the top should also mention slow callbacks, since they become a subject of their own here.

@@ -1,4 +1,5 @@
-// Periodic timers on their threads: cadence, stop guarantees, self-stop, several at once, hooks.
+// Periodic timers on their threads: cadence, slow callbacks, stop guarantees, self-stop, several at
+// once, hooks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,14 +21,23 @@
   std::mutex lock;
   std::condition_variable changed;
   std::vector<clock_type::time_point> at;
+  std::vector<std::thread::id> on;  // the thread of each tick, in step with `at`
+  std::size_t finished = 0;         // callbacks that are past the hold
+  bool held = false;                // while set, a callback records its tick but does not return
 
   static void record(void* user) {
     auto* t = static_cast<Ticks*>(user);
-    {
-      std::lock_guard<std::mutex> guard(t->lock);
-      t->at.push_back(clock_type::now());
-    }
+    std::unique_lock<std::mutex> guard(t->lock);
+    t->at.push_back(clock_type::now());
+    t->on.push_back(std::this_thread::get_id());
     t->changed.notify_all();
+    t->changed.wait(guard, [t] { return !t->held; });
+    ++t->finished;
+  }
+  void release() {
+    std::lock_guard<std::mutex> guard(lock);
+    held = false;
+    changed.notify_all();
   }
   bool wait_for_count(std::size_t n, std::chrono::milliseconds limit) {
     std::unique_lock<std::mutex> guard(lock);
@@ -51,6 +61,7 @@
   // Tick k falls on start + k * 60 ms: never earlier, and the cadence does not drift.
   for (std::size_t k = 0; k < 17; ++k) {
     EXPECT_GE(ticks.at[k] - start, std::chrono::milliseconds(60 * (k + 1))) << "tick " << k;
+    EXPECT_NE(ticks.on[k], std::this_thread::get_id()) << "tick " << k;  // never the caller's thread
   }
   // How late a tick may come depends on the machine's load, so no upper bound is asserted here.
 }
@@ -84,6 +95,27 @@
   }
 }
 
+// The first callback lasts twenty periods. The ticks it missed are gone: had they been kept, the
+// ticks after the release would come in one burst.
+TEST(PeriodicTimer, TicksMissedDuringALongCallbackAreDropped) {
+  Ticks ticks;
+  ticks.held = true;
+  const std::uint32_t id = plat::periodic_timer_start(20, Ticks::record, &ticks);
+  ASSERT_NE(id, 0u);
+  const bool entered = ticks.wait_for_count(1, std::chrono::milliseconds(5000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  const std::size_t while_held = ticks.count();
+  ticks.release();
+  const bool reached = ticks.wait_for_count(8, std::chrono::milliseconds(5000));
+  plat::periodic_timer_stop(id);
+  ASSERT_TRUE(entered);
+  ASSERT_TRUE(reached);
+  EXPECT_EQ(while_held, 1u);  // a timer does not overlap its own callbacks
+  std::lock_guard<std::mutex> guard(ticks.lock);
+  // Six periods lie between these ticks; two of them are slack for ticks that come a little late.
+  EXPECT_GE(ticks.at[7] - ticks.at[1], std::chrono::milliseconds(80));
+}
+
 TEST(PeriodicTimer, NoTickAfterStopReturns) {
   Ticks ticks;
   const std::uint32_t id = plat::periodic_timer_start(5, Ticks::record, &ticks);
@@ -94,6 +126,27 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   EXPECT_EQ(ticks.count(), after_stop);
   plat::periodic_timer_stop(id);  // again: ignored
+}
+
+TEST(PeriodicTimer, StopWaitsForTheRunningCallback) {
+  Ticks ticks;
+  ticks.held = true;
+  const std::uint32_t id = plat::periodic_timer_start(5, Ticks::record, &ticks);
+  ASSERT_NE(id, 0u);
+  const bool entered = ticks.wait_for_count(1, std::chrono::milliseconds(5000));
+  std::atomic<bool> returned{false};
+  std::thread stopper([&] {
+    plat::periodic_timer_stop(id);
+    returned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  const bool returned_early = returned.load();
+  ticks.release();
+  stopper.join();
+  ASSERT_TRUE(entered);
+  EXPECT_FALSE(returned_early);
+  std::lock_guard<std::mutex> guard(ticks.lock);
+  EXPECT_EQ(ticks.finished, ticks.at.size());
 }
 
 // The callback's user data dies right after the stop: a tick that raced the stop would touch it
@@ -161,6 +214,25 @@
   plat::periodic_timer_stop(b);
 }
 
+TEST(PeriodicTimer, ALongCallbackDoesNotDelayAnotherTimer) {
+  Ticks stuck, running;
+  stuck.held = true;
+  const std::uint32_t a = plat::periodic_timer_start(10, Ticks::record, &stuck);
+  const std::uint32_t b = plat::periodic_timer_start(10, Ticks::record, &running);
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  const bool entered = stuck.wait_for_count(1, std::chrono::milliseconds(5000));
+  const bool went_on = running.wait_for_count(running.count() + 3, std::chrono::milliseconds(5000));
+  const std::size_t while_held = stuck.count();
+  stuck.release();
+  plat::periodic_timer_stop(a);
+  plat::periodic_timer_stop(b);
+  ASSERT_TRUE(entered);
+  ASSERT_TRUE(went_on);
+  EXPECT_EQ(while_held, 1u);
+  EXPECT_NE(stuck.on[0], running.on[0]);  // each timer has its own thread
+}
+
 TEST(PeriodicTimer, RefusesBadArgumentsAndReportsItsCaps) {
   Ticks t;
   EXPECT_EQ(plat::periodic_timer_start(0, Ticks::record, &t), 0u);
@@ -200,4 +272,25 @@
   plat::periodic_timer_stop(id);
 }
 
+TEST(PeriodicTimer, ABackendWithOnlyOneHookIsNotUsed) {
+  FakeTimers::started_period = 0;
+  FakeTimers::stopped_id = 0;
+  plat::TimerHooks only_start, only_stop;
+  only_start.start = FakeTimers::start;
+  only_stop.stop = FakeTimers::stop;
+  for (const plat::TimerHooks& hooks : {only_start, only_stop}) {
+    Ticks t;
+    plat::set_timer_hooks(hooks);
+    const std::uint32_t id = plat::periodic_timer_start(5, Ticks::record, &t);
+    const bool ticked = t.wait_for_count(1, std::chrono::milliseconds(5000));
+    plat::periodic_timer_stop(id);
+    plat::set_timer_hooks(plat::TimerHooks{});
+    plat::periodic_timer_stop(id);  // ignored, unless the first stop went to the backend
+    EXPECT_NE(id, 0u);
+    EXPECT_TRUE(ticked);
+  }
+  EXPECT_EQ(FakeTimers::started_period, 0u);
+  EXPECT_EQ(FakeTimers::stopped_id, 0u);
+}
+
 }  // namespace
